The 1x small card backs are the large design shrunk to less than half its size, and four of the ornaments do not survive it. The rosette's and the waves' lines and the tartan's twill become much thinner than a pixel and blur into a flat tint, and the field stars shrink to dots. These backs should show a bolder, less dense version of the same pattern at that size, so that each still reads as its own ornament on an ordinary screen. The large backs and the @2x small backs must look exactly as they do today.

The ornaments are designed in the coordinates of the large card, which is 146 x 198, and SmallBack shrinks that drawing to a 69 x 94 bitmap. At ratio 1 a design unit is therefore a little under half a device pixel, since 69 / 146 is about 0.47. The pens and pitches in Rosette, Tartan, Stars and Waves are fixed numbers that suit roughly one pixel per unit, and nothing in these functions reacts to the size of the output.

The effect is clearest in numbers. The twill in Tartan uses a pen of 0.7 and starts a line every 3 units, which at 0.47 becomes a line about 0.33 pixels wide every 1.4 pixels horizontally. Antialiasing can only average that into an even darkening, so the weave disappears. Waves places its lines 6 units apart with a pen of 0.9 for two lines out of three, which gives about 2.8 pixels between lines that are about 0.42 pixels wide. Rosette has the same trouble with pens of 0.9 and 0.8 on 36 and 48 overlapping ellipses.

Stars suffers in a different way, because its shapes are filled and not stroked. The field stars have an outer radius of 3.2 or 4.2 units, so at 0.47 the smaller ones are about 1.5 pixels from centre to tip. Five points cannot be told apart at that size, and the field reads as gold dots.

Raising only the pen widths is the first option I consider, and it fails on its own. Twill lines twice as wide at the same pitch would cover about two thirds of the cloth, and the 36 inner ellipses of the rosette would close up into a pale blot. The pitch has to grow with the stroke. If both grow by the same factor, the share of the area under the lines stays about the same, so the tone of the back is kept while the pattern becomes coarse enough to see.

A factor of 2 fits the sizes involved. The small 1x output has slightly less than half a pixel per unit, so doubling brings strokes and gaps back close to the pixel sizes they have on the large card at ratio 1. It also divides the ellipse counts evenly: 36 at 10 degrees becomes 18 at 20 degrees, and 48 at 7.5 degrees becomes 24 at 15 degrees, so both rings still close. Because the factor is always a whole number, an int is enough and the loop bounds need no rounding.

The factor can either be passed down to each ornament or be read from the painter. Passing it would change the signature of every ornament that needs it and the dispatch that calls them, and the caller would have to know how the ratio and the card size combine. The painter already knows both. PatternScale multiplies the horizontal scale of the world transform by the device pixel ratio of the paint device, which gives device pixels per design unit whatever the output is. The world transform alone is not enough, because it does not include the device pixel ratio, and the small back would then look equally coarse at ratio 1 and ratio 2.

The threshold has to separate the outputs that exist. PictureTable asks for both sizes at ratio 1 and at ratio 2. The large card has one pixel per unit or two, and the small one has about 0.47 at ratio 1 and about 0.95 at ratio 2. A limit of 0.75 lies well between 0.47 and 0.95, so only the small 1x picture falls below it, and small differences in how the design is fitted to the slot do not matter. I prefer this step to a continuous factor, because a continuous one would also alter the @2x small backs slightly and would give fractional ellipse counts.

PatternScale reads m11, which is the horizontal scale only while the painter is not rotated. Rosette rotates inside its loops, so it has to take the factor once before the first loop and not within it. I state that condition in the comment on the helper, since a later ornament could easily get it wrong.

In Stars I apply the factor to the row pitch, the column pitch, the starting offsets and the radii, so the field is the same arrangement enlarged from the panel's top left corner. With a factor of 2 the first star sits 20 units below the top of the panel and 14 units from its left edge, with a radius of 6.4, which is about 3 pixels on the small card. The big star in the middle and its disc keep their size, since a radius of 25 still leaves plenty of pixels.

In Waves I scale the pitch, the pens and the phase step, but not the amplitude of 3.2 or the period. The curve itself is long and smooth and survives the shrinking; only the spacing and the stroke are too fine. The phase step has to follow the pitch, because otherwise the diagonal along which the waves drift would become steeper. The loop also starts and ends one pitch outside the panel, so that margin grows with the pitch, and the clip trims what lies beyond. At ratio 1 on the small card the ordinary lines become about 0.85 pixels wide and about 5.7 pixels apart.

When the factor is 1, each product gives the number that stands there now: a pitch of 3 for the twill, 17 and 22 for the stars, 6 for the waves, and the same pens and angles. The large backs and the @2x small backs therefore go through the same drawing calls as before. The card animation uses LargeBack(1) at ratio 1, so it is unaffected too. The opening comment describes the small back as a plain shrunken copy, so it needs a sentence about the coarser patterns.

A test should pin both sides of the threshold. LargeBack at ratios 1 and 2 and SmallBack at ratio 2 should give the same pixels as today for all seven backs, while SmallBack at ratio 1 should change for backs 2, 3, 4 and 6 and keep its size of 69 x 94. If reference pictures of the small 1x backs are stored anywhere, those four have to be regenerated, and that still has to be checked. The final judgement on the coarser patterns is visual, so the four bitmaps should also be looked at in their actual size.

@@ -4,7 +4,8 @@
  * draws the inner frame and the outer border without the clip. Every ornament fills kPanel first
  * and may overdraw freely, because the clip trims whatever falls outside. SmallBack shrinks this
  * drawing onto an opaque white canvas, LargeBack draws it at full size, and BackName gives each
- * back's name.
+ * back's name. Where the output has too few pixels for the fine patterns, PatternScale makes the
+ * ornaments repeat them at a wider pitch and in heavier lines.
  */
 #include "tools/assetgen/CardBacks.h"
 
@@ -25,6 +26,18 @@
 constexpr double kH = kLargeFaceH;
 // This leaves an 8-pixel white margin on each side: the panel is 130 x 182 at (8, 8).
 const QRectF kPanel(8, 8, kW - 16, kH - 16);
+
+// With fewer device pixels per design unit than this, the fine patterns blur into a flat tint.
+constexpr double kMinPixelsPerUnit = 0.75;
+
+// The factor for the pitch and the line width of a fine pattern: 1 where the output shows the
+// design as drawn, 2 where it is too small for that. Of the sizes made here only the small back at
+// ratio 1 is; at ratio 2 it has almost as many pixels as the large card. Call this before rotating
+// the painter, because it reads the horizontal scale from the transform.
+int PatternScale(const QPainter& p) {
+    const double pixelsPerUnit = p.worldTransform().m11() * p.device()->devicePixelRatioF();
+    return pixelsPerUnit < kMinPixelsPerUnit ? 2 : 1;
+}
 
 void Lattice(QPainter& p) {
     p.fillRect(kPanel, QColor(0x1D, 0x4E, 0x9E));
@@ -54,22 +67,24 @@
     p.setBrush(Qt::NoBrush);
     const QPointF c = kPanel.center();
     // A guilloche: rotated ellipses round the centre, and a second, wider
-    // ring of them.
-    p.setPen(QPen(QColor(0xFF, 0xC8, 0xC0, 170), 0.9));
-    for (int i = 0; i < 36; ++i) {
+    // ring of them. The coarser pattern has half as many ellipses in lines
+    // twice as wide.
+    const int scale = PatternScale(p);
+    p.setPen(QPen(QColor(0xFF, 0xC8, 0xC0, 170), 0.9 * scale));
+    for (int i = 0; i < 36 / scale; ++i) {
         p.save();
         p.translate(c);
-        p.rotate(i * 10);
+        p.rotate(i * 10 * scale);
         // Each ellipse is centred 22 above the centre and has a vertical radius of 22, so every
-        // one touches the centre; 36 of them at 10 degrees close the circle.
+        // one touches the centre; 36 of them at 10 degrees, or 18 at 20, close the circle.
         p.drawEllipse(QPointF(0, -22), 12, 22);
         p.restore();
     }
-    p.setPen(QPen(QColor(0xFF, 0xE0, 0xD0, 120), 0.8));
-    for (int i = 0; i < 48; ++i) {
+    p.setPen(QPen(QColor(0xFF, 0xE0, 0xD0, 120), 0.8 * scale));
+    for (int i = 0; i < 48 / scale; ++i) {
         p.save();
         p.translate(c);
-        p.rotate(i * 7.5);
+        p.rotate(i * 7.5 * scale);
         // The outer ring reaches from 32 to 88 away from the centre, past the panel's 65
         // half-width, so the clip cuts it at the sides.
         p.drawEllipse(QPointF(0, -60), 16, 28);
@@ -99,9 +114,12 @@
             p.drawRect(QRectF(0, base + s.offset, kW, s.width));
             p.drawRect(QRectF(base + s.offset, 0, s.width, kH));
         }
-    // The fine twill of woven cloth.
-    p.setPen(QPen(QColor(0, 0, 0, 28), 0.7));
-    for (double d = -kH; d < kW + kH; d += 3) p.drawLine(QPointF(d, 0), QPointF(d + kH, kH));
+    // The fine twill of woven cloth. Line width and pitch grow together, so the coarser twill
+    // darkens the cloth no more than the fine one.
+    const int scale = PatternScale(p);
+    p.setPen(QPen(QColor(0, 0, 0, 28), 0.7 * scale));
+    for (double d = -kH; d < kW + kH; d += 3 * scale)
+        p.drawLine(QPointF(d, 0), QPointF(d + kH, kH));
 }
 
 void Stars(QPainter& p) {
@@ -111,11 +129,15 @@
     p.fillRect(kPanel, g);
     p.setPen(Qt::NoPen);
     const QColor gold(0xE9, 0xC4, 0x6A);
+    // The coarser field has fewer and larger stars, so that their points stay visible. It is the
+    // same arrangement, enlarged from the panel's top left corner.
+    const int scale = PatternScale(p);
     int row = 0;
-    for (double y = kPanel.top() + 10; y < kPanel.bottom(); y += 17, ++row)
-        for (double x = kPanel.left() + (row % 2 ? 18 : 7); x < kPanel.right(); x += 22) {
+    for (double y = kPanel.top() + 10 * scale; y < kPanel.bottom(); y += 17 * scale, ++row)
+        for (double x = kPanel.left() + (row % 2 ? 18 : 7) * scale; x < kPanel.right();
+             x += 22 * scale) {
             p.setBrush(gold);
-            p.drawPath(StarPath(QPointF(x, y), row % 2 ? 4.2 : 3.2));
+            p.drawPath(StarPath(QPointF(x, y), (row % 2 ? 4.2 : 3.2) * scale));
         }
     // The big star in the middle, on a dark disc.
     const QPointF c = kPanel.center();
@@ -153,20 +175,24 @@
 void Waves(QPainter& p) {
     p.fillRect(kPanel, QColor(0x4B, 0x24, 0x70));
     p.setBrush(Qt::NoBrush);
+    const int scale = PatternScale(p);
+    // The distance between two lines. The first and the last line lie up to one pitch outside the
+    // panel, so that the pattern runs over its edges.
+    const double pitch = 6 * scale;
     int line = 0;
-    for (double y0 = kPanel.top() - 6; y0 < kPanel.bottom() + 6; y0 += 6, ++line) {
+    for (double y0 = kPanel.top() - pitch; y0 < kPanel.bottom() + pitch; y0 += pitch, ++line) {
         QPainterPath wave;
         for (double x = kPanel.left() - 2; x <= kPanel.right() + 2; x += 1) {
-            // The amplitude is 3.2 and the period about 56.5 pixels (2π x 9). Each line's phase
-            // moves 3 pixels, so the waves drift diagonally.
-            const double y = y0 + 3.2 * std::sin((x + line * 3) / 9.0);
+            // The amplitude is 3.2 and the period about 56.5 units (2π x 9) at either scale. Each
+            // line's phase moves half a pitch, so the waves drift along the same diagonal.
+            const double y = y0 + 3.2 * std::sin((x + line * 3 * scale) / 9.0);
             if (x == kPanel.left() - 2)
                 wave.moveTo(x, y);
             else
                 wave.lineTo(x, y);
         }
         p.setPen(QPen(line % 3 == 0 ? QColor(0xE2, 0xC6, 0xFF) : QColor(0xA8, 0x7C, 0xD8, 170),
-                      line % 3 == 0 ? 1.3 : 0.9));
+                      (line % 3 == 0 ? 1.3 : 0.9) * scale));
         p.drawPath(wave);
     }
     // A clear oval with a crescent moon, for the weekend.
